The online radio sound test follows the full-screen player's dial in one direction: from 88.7MHZ on to 90.1MHZ. Dragging the dial back to the channel it came from is not covered, and after the drag the test does not look at which names the strip shows. A dial that moves on correctly but returns to the wrong channel, or that rests with the wrong name under the cursor, would still pass. Please cover the way back to 88.7MHZ, including the songs request and the chosen song, and check the channel names around the cursor before and after each drag.

The present test finds 88.7MHZ at `labels()[7]`, drags from x 420 to x 290 in the dial's coordinates, waits out `kRollDuration` and `kSelectDelay`, and then expects the engine's list title to be 90.1MHZ. After that it checks the songs request for channel 502 and the sound of that channel's first song, and there it ends. Nothing drags the strip the other way, and nothing reads a label once the strip has moved.

That leaves two gaps. The dial's contract is that labels which leave one end of the strip move to the other, so label 7 always rests under the cursor. The title alone does not prove this: the engine could be told 90.1MHZ while the strip rests on another name. The second gap is direction, because a backward drag has to pick the label before the cursor, and a mistake with the sign or with the moved labels would only show there.

I want to continue the existing scenario rather than write a second test. By its end the dial has already rolled once and its labels have been rearranged, which is the state in which a return is most interesting. A separate test would have to repeat the tap on the radio page, the wait for songs and the opening of the full-screen player just to get there. The test's name stays as it is, since what it says remains true, and the comment at the top describes the extra step.

Both directions need the same gesture and the same two waits, so they belong in one helper on the fixture, `dragDial`, which takes the dial and a signed distance. It always puts the finger down at x 420, the starting point the present drag already uses. A distance of -130 ends at x 290, exactly as today, and 130 ends at x 550. With labels 120 points wide, either distance should bring the neighbouring label under the cursor, provided the cursor stands near the middle of its label, which it probably does.

The label checks can be worked through with values. Before the first drag, `labels()[7]` reads 88.7MHZ and `labels()[8]` must read 90.1MHZ, because consecutive labels show consecutive channels. After -130, label 7 must read 90.1MHZ and label 6 must read 88.7MHZ. Today the test reads only the first of these four. After 130, label 7 must read 88.7MHZ again, with 90.1MHZ back at label 8. Checking a neighbour as well as the centre catches a strip whose middle is right but whose order is broken.

The request on the way back has a detail worth pinning. The radio page asked for channel 501 with `<sin>0</sin><ein>59</ein>`, while the dial asks 50 at a time, as its request for 502 with `<ein>49</ein>` already shows. Returning to 501 must therefore send `<gl>501</gl><sin>0</sin><ein>49</ein>`. This tells the dial's own request apart from the earlier one for the same channel, and it also shows that paging starts at the first song again.

I do not want to assert a fixed total of three requests. By then the second channel has gone on to its second song, and if its list were short the dial could already have asked for a further page. Counting the requests just before the drag back and expecting exactly one more states what matters, and `requests.back()` is then the one to inspect. Once the songs arrive, the folder must be fm501 and the list must hold 20 songs. A first answer of 20 to a request for 60 means that a page of 50 should bring the same number. The play item must be the first entry of the list.

I leave out a third comparison with a direct decode. The two channels' first songs are already compared sample by sample, and the return is about the dial's choice, not about decoding. That song has also been played whole earlier in the test, so its replay may well come from data already fetched, which is a different subject. The opening comment should therefore say that the exact capture concerns the two songs heard whole, so that it does not promise a sound check for the return.

@@ -1,7 +1,8 @@
 // From a tap to the sound, against the local service: the radio page's first channel is tapped
 // and plays its first song; then the full-screen player's radio dial is dragged on to the next
-// channel, whose first song plays. The capture holds exactly what a direct decode of each song
-// gives, and the service's log shows each channel's songs request.
+// channel, whose first song plays, and back to the first channel, whose songs are asked for
+// again. For the two songs heard whole the capture holds exactly what a direct decode gives, and
+// the service's log shows the songs request of each choice.
 #include <gtest/gtest.h>
 
 #include "online/OnlineSoundFixture.h"
@@ -15,6 +16,14 @@
 protected:
     bool songsOf(const std::string& title) {
         return engine->getListTitle() == title && !engine->getPlayMusicInfoList().empty();
+    }
+    // Drags the dial's strip by `dx` points (negative: on to the next channels, positive: back)
+    // and waits until the roll has ended and the channel under the cursor is chosen.
+    void dragDial(CycleViewController& dial, double dx) {
+        auto at = [&](double x) { return dial.view()->convertPointTo({x, 20}, nullptr); };
+        driver.drag(at(420), at(420 + dx), 10);
+        driver.advance(CycleViewController::kRollDuration + 0.01);
+        driver.advance(CycleViewController::kSelectDelay + 0.01);
     }
 };
 
@@ -53,10 +62,11 @@
     auto* dial = full->cycleViewController();
     ASSERT_TRUE(dial);
     ASSERT_EQ(dial->labels()[7]->text(), "88.7MHZ");
-    auto at = [&](double x) { return dial->view()->convertPointTo({x, 20}, nullptr); };
-    driver.drag(at(420), at(290), 10);
-    driver.advance(CycleViewController::kRollDuration + 0.01);
-    driver.advance(CycleViewController::kSelectDelay + 0.01);
+    ASSERT_EQ(dial->labels()[8]->text(), "90.1MHZ");
+    dragDial(*dial, -130);
+    // The strip rests with label 7 under the cursor again, the channel left behind before it.
+    EXPECT_EQ(dial->labels()[7]->text(), "90.1MHZ");
+    EXPECT_EQ(dial->labels()[6]->text(), "88.7MHZ");
     EXPECT_EQ(engine->getListTitle(), std::optional<std::string>("90.1MHZ"));
     // The queues heard so far: the first channel's first song and perhaps the start of its second.
     const size_t heard = capture->queueStreams().size();
@@ -71,4 +81,20 @@
     ASSERT_TRUE(playOn([&] { return engine->getPlayItem() != next; }));
     expectStreamIsSong(heard, next);
     EXPECT_EQ(svc().requestsTo(pathOf(next)).size(), 1u) << "the next channel's first song was fetched";
+
+    // Dragged one label back, the dial returns to the first channel and asks for its songs again,
+    // now by the dial's page of 50 and not the radio page's 60.
+    const size_t asked = requestsOf("124").size();
+    dragDial(*dial, 130);
+    EXPECT_EQ(dial->labels()[7]->text(), "88.7MHZ");
+    EXPECT_EQ(dial->labels()[8]->text(), "90.1MHZ");
+    EXPECT_EQ(engine->getListTitle(), std::optional<std::string>("88.7MHZ"));
+    ASSERT_TRUE(waitUntil([&] { return songsOf("88.7MHZ"); }));
+    requests = requestsOf("124");
+    ASSERT_EQ(requests.size(), asked + 1);
+    EXPECT_NE(requests.back().find("<cid>124</cid><gt>7</gt><gl>501</gl><sin>0</sin><ein>49</ein>"), std::string::npos)
+        << requests.back();
+    EXPECT_EQ(engine->getListFolderID(), std::optional<std::string>("fm501"));
+    EXPECT_EQ(engine->getPlayMusicInfoList().size(), 20u);
+    EXPECT_EQ(engine->getPlayItem(), engine->getPlayMusicInfoList()[0]);
 }
